The Options dialog's page bar always insists on room for every page button, one below the other. On a screen with little height, a dialog with many pages therefore cannot be made short enough, and its bottom row with OK, Cancel and Apply may end up off the screen. When the screen is too low for all the page buttons, the bar should take only the height the screen leaves and let the user scroll it. The shown page's button, and a page button reached with Tab, should come into view. Where all buttons fit, the bar should look as it does now.

The page bar is a sunken `QFrame` with a `QVBoxLayout`, and `makePageBar` puts one `QToolButton` per page into it. After the loop, every button gets `setFixedSize(width, 53)`, and a stretch fills the rest of the column. Because the buttons are fixed, the layout's minimum height is the sum of all their heights, plus the spacing and the margins. Nothing in the bar can give way.

That minimum passes through the dialog's own layout into the window's minimum size. Take ten pages as an example. The buttons alone need 530 pixels, before the style's spacing and margins. If the screen offers 560 pixels of usable height, the title bar, the dialog's margins and the bottom button row no longer fit beside that. The window cannot be made smaller, so the row with OK, Cancel and Apply is what the user loses.

The bar therefore needs a minimum that depends on the screen, and a way to reach the buttons that do not fit. I considered laying the buttons out in two or more columns on a low screen. That would take width from the pages, and the bar would have to be laid out again whenever the dialog moves to another monitor. A scrolling column keeps the order and the shape of the bar, and Qt already supplies the wheel and the scroll bar for it.

The dialog class has no member for the bar, and I want to leave its declaration alone. So I write `PageBar` as a file-local class derived from `QScrollArea` and let it look after itself. It receives the `QButtonGroup`, listens to `idToggled`, and scrolls the newly checked button into view. `showPage` already checks the button for every way of changing page, so clicks, Ctrl+Tab and callers are all covered without `showPage` knowing about scrolling.

The important decision is when to scroll. A plain `QScrollArea` reports a small minimum, and Qt limits the first size of a window to a part of the screen. The dialog could then open with a scroll bar on a screen that has plenty of room. I avoid that by overriding `sizeHint` and returning the same value from `minimumSizeHint`. As long as the full column fits the limit, the bar demands all of it, just as the frame does today.

The limit is the available height of the screen minus `HeightBesideBar`, which is 120 pixels for the title bar, the margins and the button row. With 560 usable pixels the limit is 440, so the ten-page bar asks for 440 instead of more than 530. With 1040 usable pixels the limit is 920, the column fits, and the hint is the column's size plus the frame, as now. The 120 is an estimate and not a measurement, because the title bar belongs to the window manager. A `qMax` with `ButtonSize` keeps the hint sensible on an absurdly low screen.

When the bar does have to scroll, the scroll bar needs width of its own. Otherwise it would cover part of the buttons, since horizontal scrolling is switched off. `sizeHint` therefore adds the width of the vertical scroll bar in exactly that case. The horizontal size policy is `Fixed`, so the bar keeps this width and the stack beside it still receives the extra space. Vertically the policy stays `Preferred`, which is what the frame has by default.

Keyboard use needs some care. A `QScrollArea` accepts focus by default, which would add an empty stop to the Tab order, so the bar gets `Qt::NoFocus`. Tabbing into the bar from outside can also land on a button that is scrolled away, because the scroll area only follows focus changes that start inside it. The bar installs itself as an event filter on each button and brings the button into view on `FocusIn`. The filter never swallows the event.

The constructor calls `showPage(0)` before any layout has run, and a caller may choose a later page before the first showing. At that moment the button positions mean nothing yet, so the reaction to `idToggled` alone is not enough. `PageBar` therefore brings the checked button into view again in `showEvent`, when the column has been laid out. It does so in `resizeEvent` too, so that shrinking the dialog does not hide the button of the page on display.

The screen can change between showings, since the dialog is made once and shown again and again. Each showing of the bar calls `updateGeometry`, so the limit is worked out afresh. It also connects the window's `screenChanged` signal to `updateGeometry`, which covers dragging the dialog to another monitor. The connection uses `Qt::UniqueConnection`, so repeated showings do not pile up connections. A dialog that is already tall is not shrunk by this; the lower minimum only allows the user to make it smaller.

`makePageBar` keeps the part that turns a page into a button: caption, hint, icon and font. Adding a button and giving all buttons the same width move into `PageBar`, as `add` and `evenOut`, because both concern the column. The rule stays the same: the width is at least 53, a wider translated caption widens every button, and the height is 53. The group is now created before the bar, because the bar needs it. The ids are still the page indexes, and `idClicked` is still connected to `showPage`.

`ensureWidgetVisible` gets no horizontal margin and half a button as its vertical margin. With 53-pixel buttons that is 26 pixels, so when the bar has to move, part of the neighbouring button shows and hints that the list goes on. At either end the scroll bar's range stops the movement. If the button is already entirely in view, Qt does not scroll at all.

A page whose own content is taller than the screen can still keep the dialog tall, because the stack's minimum probably counts as well. That is a separate matter and depends on the pages, so I leave it out. The comment at the top of the file and the one in `showPage` describe the bar, so both get a sentence about the scrolling.

A GUI test should build the dialog with enough simple pages that the buttons cannot fit, for example thirty, whose buttons alone take 1590 pixels. On a test screen lower than that, the dialog's minimum height should stay within the available height. `showPage` with the last index should leave that page's button inside the visible part of the bar, both before and after the first showing. The same test should give focus to the first button and find it in view. With only a few pages, the vertical scroll bar should stay hidden and every button should be visible. The existing GUI tests switch pages through `showPage`, `showNextPage` and `showPreviousPage`, and those keep their meaning.

@@ -2,7 +2,8 @@
  * Builds the Options dialog around the pages it is given. Each page's widget goes under its title
  * into a stacked widget, and a page bar of checkable buttons switches the stack through showPage;
  * each button's id is its page's index. m_page tracks the shown page, and Ctrl+Tab stepping counts
- * from it. Each showing loads every page from the host's settings, and each hiding tells them.
+ * from it. The bar is as tall as its buttons where the screen has the room, and scrolls where it
+ * has not. Each showing loads every page from the host's settings, and each hiding tells them.
  * Apply copies the host's settings, lets every page store into the copy and hands it back; a theme
  * trial does the same through storeForTrial, without saving.
  */
@@ -17,10 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -41,6 +46,109 @@
     layout->addWidget(page, 1);
     return frame;
 }
+
+// The height of a page button, and its width unless a caption needs more.
+constexpr int ButtonSize = 53;
+
+// What the dialog needs of the screen's height beside the page bar: the title bar, the margins and
+// the row of buttons at the bottom.
+constexpr int HeightBesideBar = 120;
+
+// The page bar: a column of page buttons. It insists on the height of all of them where the screen
+// has the room; on a lower screen it takes what the screen leaves and scrolls.
+class PageBar : public QScrollArea {
+public:
+    PageBar(QButtonGroup* buttons, QWidget* parent) : QScrollArea(parent), m_buttons(buttons) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Tab goes to the page buttons, not to the bar around them.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* column = new QWidget;
+        m_column = new QVBoxLayout(column);
+        // The column fills a bar that is taller than its buttons.
+        setWidgetResizable(true);
+        setWidget(column);
+        // Every change of page checks a button, whether it comes by click, by key or by a caller.
+        connect(m_buttons, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+            if (checked)
+                reveal(m_buttons->button(id));
+        });
+    }
+
+    void add(QToolButton* button, int id) {
+        button->installEventFilter(this);
+        m_buttons->addButton(button, id);
+        m_column->addWidget(button);
+    }
+
+    // Called once, after the last button.
+    void evenOut() {
+        // A caption wider than the bar (in a translation) widens every button alike.
+        int width = ButtonSize;
+        for (QAbstractButton* button : m_buttons->buttons())
+            width = qMax(width, button->sizeHint().width());
+        for (QAbstractButton* button : m_buttons->buttons())
+            button->setFixedSize(width, ButtonSize);
+        m_column->addStretch(1);
+    }
+
+    QSize sizeHint() const override {
+        QSize hint = widget()->sizeHint() + QSize(2 * frameWidth(), 2 * frameWidth());
+        const int limit =
+            qMax(ButtonSize, screen()->availableGeometry().height() - HeightBesideBar);
+        if (hint.height() > limit) {
+            hint.setHeight(limit);
+            // The scroll bar stands beside the buttons, not over them.
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return hint;
+    }
+
+    // The same as the hint, so the bar never scrolls on a screen that has room for all buttons.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Tab can reach a button that is scrolled out of view.
+        if (event->type() == QEvent::FocusIn) {
+            if (auto* button = qobject_cast<QToolButton*>(watched))
+                reveal(button);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        revealChecked();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        // The hint depends on the screen, which may be another one than at the last showing, and
+        // may change while the dialog is shown.
+        if (QWindow* handle = window()->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &QWidget::updateGeometry,
+                    Qt::UniqueConnection);
+        updateGeometry();
+        QScrollArea::showEvent(event);
+        // A page chosen before the showing had no laid out button to scroll to.
+        revealChecked();
+    }
+
+private:
+    void reveal(QWidget* button) {
+        // Half a button more, so that a neighbour peeps in and shows that the bar goes on.
+        ensureWidgetVisible(button, 0, ButtonSize / 2);
+    }
+
+    void revealChecked() {
+        if (QAbstractButton* button = m_buttons->checkedButton())
+            reveal(button);
+    }
+
+    QButtonGroup* m_buttons;
+    QVBoxLayout* m_column;
+};
 
 } // namespace
 
@@ -93,11 +201,9 @@
 OptionsDialog::~OptionsDialog() = default;
 
 QWidget* OptionsDialog::makePageBar() {
-    auto* bar = new QFrame(this);
-    bar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    auto* layout = new QVBoxLayout(bar);
     m_pageButtons = new QButtonGroup(this);
     m_pageButtons->setExclusive(true);
+    auto* bar = new PageBar(m_pageButtons, this);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(9);
     font.setBold(true);
@@ -115,16 +221,9 @@
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
-        m_pageButtons->addButton(button, index);
-        layout->addWidget(button);
-    }
-    // A caption wider than the bar (in a translation) widens every button alike.
-    int width = 53;
-    for (QAbstractButton* button : m_pageButtons->buttons())
-        width = qMax(width, button->sizeHint().width());
-    for (QAbstractButton* button : m_pageButtons->buttons())
-        button->setFixedSize(width, 53);
-    layout->addStretch(1);
+        bar->add(button, index);
+    }
+    bar->evenOut();
     connect(m_pageButtons, &QButtonGroup::idClicked, this, &OptionsDialog::showPage);
     return bar;
 }
@@ -141,7 +240,7 @@
         return;
     m_page = page;
     // The button is checked here too, so the bar follows pages shown by keyboard or by callers,
-    // not only by clicks.
+    // not only by clicks. A bar that scrolls brings the checked button into view by itself.
     m_pageButtons->button(page)->setChecked(true);
     m_stack->setCurrentIndex(page);
     // The keyboard goes on into the page: its first field takes the focus.
